IInputGain declares gainSetterDone next to gainChanged, but the loudspeaker-backed InputGain never emits it. A listener that did not call setGain itself cannot tell when a write has gone through, nor which half-decibel step the requested gain became. InputGain should emit gainSetterDone after the loudspeaker accepts a write, carrying the gain as it was sent, in the same form getGain reports. A failed or canceled write must stay silent, and so must a write that a newer setGain has overtaken, so that listeners are not told of an outdated gain. The returned future should behave as before.

IInputGain offers two signals, gainChanged and gainSetterDone, and its comment says that both carry the gain in dB. In this class gainChanged comes from the device's notification, but nothing emits gainSetterDone. setGain converts its argument, passes FeatureCommand::accepted as the reply converter and returns the future. Only the holder of that future learns that the write succeeded, and even the holder gets just true, not the gain that was sent.

The missing value matters because the request and the sent gain often differ. lumo_oca::InputGain keeps half-decibel steps between -60 dB and +12 dB. The comment in setGain claims that 1e40 goes out as the float maximum, about 3.4e38. That is true only of the intermediate float, because the InputGain built from it is held at +12 dB. I want the signal to carry the gain after this conversion, so that comment has to be corrected too.

The value to report is toDecibels(inputGain), where inputGain is the object passed to setInputGain. Using the same function as a read means that a listener can compare the gain from gainSetterDone with one from getGain without a tolerance. Echoing the caller's double would be simpler, but it would announce a gain that the loudspeaker never received. Reading the gain back after each write would be accurate, but it costs another device call and could fail after the write itself had succeeded.

The reply converter is the natural place to notice success. FeatureCommand runs it only for a response without an error, so a write whose attempts all fail never reaches it, and neither does a canceled one. The converter can still return FeatureCommand::accepted(reply), so the future's value and the setGainTexts log lines stay as they are. The retried call also keeps its arguments.

Emitting directly inside the converter would be wrong, though. The conversion is still running at that point and reports its result only after the converter returns, so a listener would see a future that has not finished. Worse, a slot that released the last reference to the feature would destroy the conversion, which is a child of the feature, in the middle of its own work. I therefore queue the emission on the feature with QMetaObject::invokeMethod. By the time it runs, the conversion has finished, and if the feature is destroyed first, Qt drops the queued call.

The harder case is two writes in quick succession. A retried write that is superseded ends with the outcome of the newest write of the same method, so the older future also ends with true. If every accepted write announced its own gain, setGain(-10.0) followed at once by setGain(-5.0) could announce -10.0 even though the loudspeaker holds -5.0. The response alone does not tell the converter which case it is in, so each write needs a number, and only the newest one may speak.

That number has to live as long as the feature. A static variable in this file would be shared by all loudspeakers, so a write to one of them could silence another. A dynamic property on the QObject is kept per feature, disappears with it, and leaves the class declaration alone. A missing property reads as 0, so the first write becomes number 1 without any setup in the constructor. The property is read and written only on the feature's thread, which convertFuture already requires of its caller.

I check the number when the queued call runs, not when the reply arrives, so a write started between those two moments also silences the older one. The consequence is that if the older write was accepted and the newer one then fails, neither is announced. I accept that: a missing signal is better than announcing a gain the application has already asked to replace, and the older call's future still tells its holder what happened. During a slider drag with overlapping writes, listeners mostly hear about the final position.

Some examples show the difference. Today setGain(-10.3) sends -10.5 dB, since -20.6 steps round to -21, and the future yields true with no signal. With the change the same step is sent, the future still yields true, and gainSetterDone(-10.5) follows. For setGain(1e40) the loudspeaker gets +12 dB in both cases, and the signal now carries 12.0. Not a number is still sent as 0 dB, and it is announced as 0.0.

A test should check that an accepted write emits gainSetterDone exactly once with the rounded step, and that the future has already finished when the signal arrives. It should use a gain between two steps, because a value like -10.0 would also pass if the request were merely echoed. Further cases are a write that ends in an error, which must emit nothing, and two overlapping writes, where both futures may yield true but only the second gain is announced. The test has to run the event loop before checking, since the emission is queued. Receivers already connected to gainSetterDone will start to get calls, which is the purpose, but any such receiver should probably be checked to make sure that it does not call setGain again in response.

@@ -5,6 +5,10 @@
  * FeatureCommand::accepted for the reply. The device's change notification is relayed as
  * gainChanged after the same conversion as a read, so a listener and getGain report a value the
  * same way.
+ *
+ * An accepted write is announced as gainSetterDone with the gain that was sent, again in the form
+ * a read gives. Of overlapping writes only the newest is announced, because a superseded write
+ * ends with the outcome of the newer one and its own gain is not what the loudspeaker holds.
  */
 #include <L03-features/DeviceFeatures/inputgain.h>
 
@@ -13,8 +17,12 @@
 #include <L01-base-types/lumowrapper.h>
 #include <L01-base-types/valuetexts.h>
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 LOG_MODULE("DF_LevelControl")
 
@@ -30,18 +38,39 @@
                                              "InputGain::setGain"};
 
 // The gain passes through float on its way to double, so a read never carries more than single
-// precision.
+// precision. Reads, change notifications and finished writes are all reported through here, so the
+// same step is the same double in each of them.
 double toDecibels(const lumo_oca::InputGain& gain)
 {
     return double(static_cast<float>(gain));
 }
 
 // Narrowed to single precision first; a finite gain beyond the float range
-// saturates instead of overflowing the conversion. NaN stays NaN.
+// saturates instead of overflowing the conversion. NaN stays NaN. From that
+// float lumo_oca::InputGain takes the nearest half decibel within its range,
+// and 0 dB for NaN.
 lumo_oca::InputGain toInputGain(double decibels)
 {
     constexpr double largest = std::numeric_limits<float>::max();
     return lumo_oca::InputGain(float(std::clamp(decibels, -largest, largest)));
+}
+
+// The dynamic property of a feature that holds the number of its newest write. It is used on the
+// feature's thread only; a feature that has not written yet has none, which reads as 0.
+constexpr char newestWriteProperty[] = "newestGainWrite";
+
+// Numbers a write that is about to start, which makes it the feature's newest.
+quint64 beginWrite(QObject& feature)
+{
+    const quint64 write = feature.property(newestWriteProperty).toULongLong() + 1;
+    feature.setProperty(newestWriteProperty, write);
+    return write;
+}
+
+// false once a later write has started on the feature.
+bool isNewestWrite(const QObject& feature, quint64 write)
+{
+    return feature.property(newestWriteProperty).toULongLong() == write;
 }
 
 } // namespace
@@ -80,11 +109,24 @@
 
 QFuture<bool> InputGain::setGain(double gain)
 {
-    // Converted before the call, so what goes out is the clamped float: 1e40 is sent as the float
-    // maximum, about 3.4e38.
+    // Converted before the call, so the gain announced afterwards is the very one that goes out:
+    // 1e40 is sent and announced as +12 dB.
     const lumo_oca::InputGain inputGain = toInputGain(gain);
+    const quint64 write = beginWrite(*this);
+    const auto acceptAndAnnounce = [this, inputGain, write](const std::monostate& reply) {
+        // Queued, because the write's future finishes only after this converter has returned, and
+        // a listener may let go of the feature.
+        QMetaObject::invokeMethod(
+            this,
+            [this, inputGain, write] {
+                if (isNewestWrite(*this, write))
+                    Q_EMIT gainSetterDone(toDecibels(inputGain));
+            },
+            Qt::QueuedConnection);
+        return FeatureCommand::accepted(reply);
+    };
     return FEATURE_COMMAND(
-        setGainTexts, FeatureCommand::accepted,
+        setGainTexts, acceptAndAnnounce,
         LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setInputGain, inputGain));
 }
 
